The voice recorder tests cannot make a take through a countdown, because the shared recording helper expects recording to run right after the click. Cover a countdown that runs out: the take should then start by itself and be saved without the countdown's seconds, at the playhead.

recordFor plays a tone, clicks the record button and immediately asserts dialog->isRecording(). Its comment says outright that the countdown must already be 0. With a countdown of 5 seconds the dialog should still be counting at that moment, so the helper would stop at this assertion, before its pause and its stopping click. The path where a countdown reaches its end and hands over to the recorder therefore cannot go through this helper. The dialog's header promises takes "after an optional countdown", so this path deserves a check of its own.

I prefer to give recordFor an optional time limit for the start rather than repeat the play, click, wait and stop sequence inside a new test. With the default of 0, test::waitFor does not loop and returns its condition at once, so existing calls still demand recording right after the click. A fixed pause of a little over five seconds would be the other choice, but it would make the recorded length depend on how late the timer fires. Waiting on isRecording() starts the measured time when the take really begins.

The helper should also tell the two cases apart directly after the click: recording must be running when the limit is 0 and must not be running when a countdown is expected. Otherwise a dialog that ignores its countdown would pass. For recordFor(2000) the comparison is true against true, as strict as today. For recordFor(2000, "tone.wav", 10000) it is false against false, and the helper then waits up to 10 seconds for the take to open.

The new test sets a countdown of 5 and puts the playhead at 42. It should pin down one announced take, the first voice file, frame 42 and a length near 2.0 seconds. If the countdown's sound got into the file, the length would be about 7 seconds, far outside the 0.25 tolerance. A failed assertion in the helper does not end the calling test, so the test asserts the number of takes before it reads the first one.

@@ -116,16 +116,18 @@
   QString voiceFile(int n) const {
     return QDir(folder.path()).filePath(QStringLiteral("voice-%1.wav").arg(n, 3, 10, QLatin1Char('0')));
   }
-  // Records while the tone plays, for about that many milliseconds of sound.
-  void recordFor(int ms, const QString& tone = "tone.wav") {
+  // Records while the tone plays, for about that many milliseconds of sound. With a countdown set,
+  // startWithinMs is the longest wait for the take to begin.
+  void recordFor(int ms, const QString& tone = "tone.wav", int startWithinMs = 0) {
     // A failed ASSERT leaves this helper but not the calling test, so callers check the number of
     // takes afterwards.
     ASSERT_TRUE(sink->play(tones->filePath(tone)));
     pause(300);
-    // The countdown must already be 0, because recording is expected to be running right after
-    // this click. The same button stops it below.
+    // Without a countdown recording runs right after this click; with one it must not run yet. The
+    // same button stops it below.
     QTest::mouseClick(record(), Qt::LeftButton);
-    ASSERT_TRUE(dialog->isRecording());
+    ASSERT_EQ(dialog->isRecording(), startWithinMs == 0);
+    ASSERT_TRUE(test::waitFor([&] { return dialog->isRecording(); }, startWithinMs));
     pause(ms);
     QTest::mouseClick(record(), Qt::LeftButton);
   }
@@ -212,6 +214,18 @@
   EXPECT_FALSE(QFileInfo::exists(voiceFile(1)));
 }
 
+TEST_F(VoiceRecorder, ACountdownThatRunsOutStartsTheTake) {
+  dialog->setCountdownSeconds(5);
+  playback.seek(42);
+  QSignalSpy taken(dialog.get(), &VoiceRecorderDialog::takeRecorded);
+  recordFor(2000, "tone.wav", 10000);
+  ASSERT_EQ(taken.count(), 1);
+  EXPECT_EQ(taken[0][0].toString(), voiceFile(1));
+  EXPECT_EQ(taken[0][1].value<TakePlacement>().frame, 42);
+  // The five seconds of the countdown are not part of the file.
+  EXPECT_NEAR(soxi(voiceFile(1)).seconds, 2.0, 0.25);
+}
+
 TEST_F(VoiceRecorder, PunchInRecordsFromInToOutWithALeadIn) {
   QCheckBox* punch = check("voicePunchIn");
   EXPECT_FALSE(punch->isEnabled());
